The A4 page of the new 売上総括日報 layout prints the store name that was noted when its screen was set up, while the receipt prints the name the screen's sinks hold at the press. If the name changes while the screen is open, the two printouts of one day disagree. Two screens built from copies of one definition also overwrite each other's name, so a page can carry the wrong store. The page should name the store of the screen that prints it, as it stands when the page is made. Figures, layout, receipt and CSV stay as they are.

The new layout has two printed outputs that name the store, and they get the name in different ways. The receipt action receives the form and reads `form.Sinks.StoreName` when the button is pressed. The page handler receives no form, so `SoukatuNippouNewReport` allocates a `std::shared_ptr<QString>`, has `SetUp` copy `form.Sinks.StoreName` into it, and lets the page handler dereference it later. The page therefore prints a copy taken at set-up, not the value the form holds when the page is made.

That copy goes wrong in two ways. `Sinks` is a public, mutable member of `TReportForm`, so its `StoreName` can change after `SetUp` has run. The receipt follows such a change and the page does not. The other problem is the sharing itself: a `TReportDefinition` is a copyable value, and copying its lambdas copies the pointer, not the string. Two forms made from copies of one definition write to the same string, and the form set up last decides the name for both.

The existing comment also admits an ordering requirement: `SetUp` has to run before the first page is made. If it has not, the string is still empty and the page comes out without a store name, with no error to point at the cause. In normal use the program calls `SoukatuNippouNewReport` afresh for a screen, so the shared string probably does little harm there today. Still, a report that goes into a club's books should not depend on that habit of its callers.

The page handler already has what it needs. Its third parameter, which the present lambda leaves unnamed, is the store line. `TReportSinks::StoreLine` builds that line from `StoreCode` and the same `StoreName` the receipt relies on, in the form "003:クラブ オルヴァン": the code padded to three digits, a colon, then the name. `TReportForm` probably asks its sinks for the line each time it makes a page, since the sinks are documented as the place where the pages' store line is read. That is worth confirming in the print path.

So I take the name from the line passed with each page. A small helper, `StoreNameOf`, returns everything after the first colon, and the page handler hands the result to `TSoukatuNippou2BRForm`. The shared string and the `SetUp` handler then have no purpose and go away, along with the ordering requirement. Dropping `SetUp` is safe because it is an optional part of a definition, and all it did in this one was fill the string.

I considered having `SetUp` store a pointer to the form, so that the page handler could read `Sinks` directly. That would cure the stale copy but not the sharing, because copies of the definition would still hold one pointer between them, and it would add a lifetime question once a form is closed. Another route is to pass the form or its sinks to every page handler. That changes `TReportPageMaker` for every report in the program, which is far too much for one store name. Printing the whole store line is no answer either, because this layout shows the name without the code and its printed text has to stay as it is.

Here is the first case with values. The sinks hold code 3 and the name "A店" at set-up, and the name becomes "B店" while the screen is open. Under the present lines the string still holds "A店", so the page prints "A店" while a receipt for the same day prints "B店". Under the new lines the handler gets "003:B店". The colon is at index 3, `mid(4)` gives "B店", and page and receipt agree.

The second case is two forms from copies of one definition, the first with code 1 and "北店", the second with code 2 and "南店". Today the second `SetUp` overwrites the shared string, so a page printed from the first form says "南店". With the new lines the first form's page is made from "001:北店" and says "北店", whatever the other form does.

The choice of colon matters. The code in front consists of digits, so the first colon in the line is always the separator, even when the store's name contains one. "003:バー:星" yields "バー:星", whereas searching from the end would cut the name down to "星". If a line has no colon at all, `indexOf` returns -1, `mid(0)` returns the whole text, and the page shows what it was given. An empty line gives an empty name, just as an unset string does now.

The rest of the page handler keeps its behaviour. It still computes the rows for `dates.From`, still returns an empty `TReportPage` when there are none, and still passes the same date text. The receipt already reads its name at the press and needs no change. The header comment should say where each output gets the store name, and the comment on the handlers should say that they share no state of their own beyond the database reference, since that property is what keeps two screens apart.

A test should change `Sinks.StoreName` on an open form, print, and check the store label on the page handed to `ShowPage`. A second test should build two forms from copies of one definition with different names and print from the one made first, which is the order that fails today. A name containing a colon deserves its own check, because it fixes which colon counts. An existing check that the page shows the sinks' store name should keep passing, as the line carries that same name.

The remaining dependency is on the format of the store line. If `StoreLine` ever stopped putting a colon after the code, this page would show the code along with the name. I accept that because the format is documented beside the function and the helper's comment states it. A wrong assumption there would show on every page, whereas the stale copy shows only in particular sequences of use.

@@ -3,7 +3,9 @@
  * new one. The old screen builds its page from MakeOldReport. In the new one, page, receipt and
  * CSV all fetch their rows through one shared function, which ends in NewReportRows, as the mail
  * does, so the four outputs rest on the same calculation. Every path checks for an empty result
- * before it puts anything out.
+ * before it puts anything out. The new layout's page takes the store's name from the store line it
+ * is made with and the receipt takes it from the form's sinks at the press, so neither prints a
+ * name kept from an earlier moment or from another screen.
  */
 #include "reports/daily/SoukatuNippou.h"
 
@@ -24,6 +26,14 @@
 // The day, then "印刷" and the new layout's buttons in a row, the close button at the right.
 const TReportFrame SoukatuFrame{
     .Size = {520, 120}, .Print = {8, 64, 110, 44}, .Close = {402, 64, 110, 44}, .Actions = {126, 64, 110, 44}};
+
+// The store's name out of a page's store line ("003:クラブ オルヴァン"), for the layout that prints
+// the name without the code. The code holds no colon, so the first one ends it and a colon within
+// the name stays; a line without a colon is taken whole.
+QString StoreNameOf(const QString& storeLine)
+{
+    return storeLine.mid(storeLine.indexOf(u':') + 1);
+}
 
 // The data module lives for this one call, so no figures carry over from an earlier button press
 // or another day.
@@ -53,24 +63,22 @@
 TReportDefinition SoukatuNippouNewReport(TDatabase& db, bool castPayOmitDaily, TBumonSet bumon)
 {
     // Each of the three handlers keeps its own copy of this function, but all refer to the one db,
-    // which must outlive the definition.
+    // which must outlive the definition. They share nothing else, so screens made from copies of
+    // one definition do not affect each other.
     const auto rows = [&db, castPayOmitDaily, bumon](const QDate& day) {
         return NewReportRows(db, castPayOmitDaily, bumon, day);
     };
-    // The store the new layout names, as the sinks give it.
-    auto store = std::make_shared<QString>();
     return {.Name = u"SoukatuNippouForm"_s,
             .Key = rsSoukatuNippouNew,
             .Frame = SoukatuFrame,
-            .SetUp = [store](TReportForm& form) { *store = form.Sinks.StoreName; },
             .Page =
-                [rows, store](const TReportDates& dates, const TReportTable&, const QString&) {
-                    // The page handler gets no form, so the store name reaches it through the
-                    // shared string that SetUp fills; SetUp therefore has to run before the first
-                    // page is made.
+                [rows](const TReportDates& dates, const TReportTable&, const QString& storeLine) {
                     const TSoukatuNippou2 r = rows(dates.From);
                     if (r.empty()) return TReportPage();
-                    return TReportPage(std::make_unique<TSoukatuNippou2BRForm>(r, SoukatuDataDateText(dates.From), *store));
+                    // The page handler gets no form; the store line given with each page carries
+                    // the name as the printing screen's sinks hold it.
+                    return TReportPage(std::make_unique<TSoukatuNippou2BRForm>(r, SoukatuDataDateText(dates.From),
+                                                                               StoreNameOf(storeLine)));
                 },
             .Actions = {{.Caption = u"レシート"_s,
                          .Name = "ReceiptButton",
